buildUnitJournal takes a data connection, but when any database is attached to the work connection as k9data, it uses that attachment without checking that it is the same data folder. AttachedDataFolder likewise accepts whatever already holds the name. After a switch to another fiscal year's folder, a leftover attachment could therefore supply the wrong year's lines. The unit's view should be built from the folder the caller passes. Outside a transaction, AttachedDataFolder should also put its own folder in place of a different one and report itself attached. Behaviour for a folder that is already attached should stay as it is.

buildUnitJournal receives aaa, the data connection, and www, the work connection, and picks one of two paths. When dataFolderAttached(www) is true it calls writeInOneStatement; otherwise it copies the lines one by one between the two connections. dataFolderAttached only counts the entries named k9data in pragma_database_list. It says that something is attached under that name, not which file it is. The comment on kDataAlias says that statements reading the journal through the work connection use that name as their qualifier, so the one-statement path reads whatever file sits behind k9data, even if aaa has another one open.

A mismatch can arise from AttachedDataFolder itself. Its destructor skips the DETACH while the work connection is in a transaction, and it ignores a DETACH that fails. Either way the attachment outlives the object. If the same work connection is then used with another data folder, the constructor sees the name taken, returns early and leaves the old file in place. Whether the session reopens the work connection when the folder changes still has to be checked; if it does, the leftover disappears there. Even so, a function that takes aaa as a parameter should not depend on that.

Take aaa open on /data/2024/k9.db while k9data still points to /data/2023/k9.db, with unit 3. Under the present lines, dataFolderAttached returns true, a new AttachedDataFolder attaches nothing and its attached() is false, and buildUnitJournal goes to the one-statement path, which reads the 2023 journal. With the new lines and no transaction open, the constructor detaches the 2023 file, attaches the 2024 file and attached() is true, so the one statement reads 2024. If a caller builds without an AttachedDataFolder, or inside a transaction, the 2023 file stays attached, but buildUnitJournal sees that it is a different file and copies the lines from aaa one by one.

The check is a small helper, attachedFolderIs, which asks pragma_database_list for the file behind k9data and compares it with aaa.fileName(). A plain string comparison is too strict, because SQLite reports a full path while the connection may have been opened through a relative path or a symbolic link. I therefore compare QFileInfo::canonicalFilePath of both. An unattached name, an in-memory database or a file that no longer exists gives an empty path, and the helper returns false. In buildUnitJournal a false answer is harmless: it selects the line-by-line copy, which reads from aaa directly.

I considered giving dataFolderAttached this stricter meaning, but it takes only the work connection, and totaljournal.cpp, workjournal.cpp and taxcollection.cpp call it in that form. It keeps its signature and its answer. Raising a StoreError on a mismatch is another possibility, but the line-by-line path already produces the requested view, so refusing would only turn a solvable case into a failure.

The replacement in the constructor needs care. DETACH can fail, for example while a statement is still reading from the attached file, so I run it with execIgnoringFailure and then ask dataFolderAttached again. If the name is still taken, the constructor returns with m_attached false, as it does today for an occupied name. The transaction test still comes first, so nothing is detached or attached inside a transaction. The DETACH text now serves both the constructor and the destructor, so I keep it in one constant next to kDataAlias.

One consequence is worth stating. If two AttachedDataFolder objects for different folders are nested on one work connection, the inner one takes the name over and does not restore the outer attachment. The outer destructor then runs a DETACH that fails and is ignored, and a build for the outer folder in the meantime uses the line-by-line copy. Nested objects for the same folder behave as before, because the helper recognises the file and the inner object attaches nothing.

A test should use two data files with different journals. It should attach the first, build from the second without an AttachedDataFolder, and expect the second file's lines. It should then create an AttachedDataFolder for the second file and expect attached() to be true with the same rows. Repeating this inside a transaction should give attached() false and still the second file's lines. A nested object for the same file should report false and leave the attachment in place.

@@ -8,6 +8,8 @@
 #include "store/journalrow.h"
 #include "store/session.h"
 #include "store/tabledefs.h"
+
+#include <QFileInfo>
 
 namespace k9 {
 namespace {
@@ -25,6 +27,24 @@
 // The schema name the data folder is attached under. Every statement that reads the data folder's
 // journal through the work connection uses it as a qualifier.
 constexpr const char* kDataAlias = kAttachedDataFolder;
+
+// Frees that name again. The literal name must match kAttachedDataFolder.
+constexpr const char* kDetachDataAlias = "DETACH DATABASE k9data";
+
+// Whether the database attached as kDataAlias is the very file `aaa` has open. The paths are
+// compared in canonical form, because SQLite reports a full path while the connection may have
+// been opened through a relative path or a symbolic link. False when nothing is attached and when
+// either side has no file on disk.
+bool attachedFolderIs(Database& www, const Database& aaa) {
+    const QString attached =
+        www.scalar(QStringLiteral("SELECT file FROM pragma_database_list WHERE name=?1"),
+                   {QString::fromLatin1(kDataAlias)})
+            .toString();
+    if (attached.isEmpty() || aaa.fileName().isEmpty())
+        return false;
+    const QString wanted = QFileInfo(aaa.fileName()).canonicalFilePath();
+    return !wanted.isEmpty() && wanted == QFileInfo(attached).canonicalFilePath();
+}
 
 // Work folders made before the work journal kept only its date index still carry the
 // account indexes of the data folder's journal, which only slow the rewrite down.
@@ -154,27 +174,35 @@
 
 AttachedDataFolder::AttachedDataFolder(Database& www, Database& aaa) : m_www(www) {
     // SQLite does not allow ATTACH inside a transaction. Attaching is also skipped for a data
-    // connection without a file name and when the folder is already attached. In each of these
-    // cases m_attached stays false.
-    if (www.inTransaction() || aaa.fileName().isEmpty() || dataFolderAttached(www))
+    // connection without a file name and when this very folder is already attached. In each of
+    // these cases m_attached stays false.
+    if (www.inTransaction() || aaa.fileName().isEmpty() || attachedFolderIs(www, aaa))
         return;
+    // Another folder under the name, such as one left behind by a skipped DETACH, makes room for
+    // this one and is not put back afterwards. When it cannot be detached, for example because a
+    // statement still reads it, nothing is attached here.
+    if (dataFolderAttached(www)) {
+        www.execIgnoringFailure(kDetachDataAlias);
+        if (dataFolderAttached(www))
+            return;
+    }
     www.run(QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(QString::fromLatin1(kDataAlias)),
             {aaa.fileName()});
     m_attached = true;
 }
 
 AttachedDataFolder::~AttachedDataFolder() {
-    // Only an attachment this object made is detached, and never inside a transaction. The literal
-    // name must match kAttachedDataFolder. A failed DETACH is ignored, because a destructor must
-    // not throw.
+    // Only an object that attached its folder detaches, and never inside a transaction. A failed
+    // DETACH is ignored, because a destructor must not throw.
     if (m_attached && !m_www.inTransaction())
-        m_www.execIgnoringFailure("DETACH DATABASE k9data");
+        m_www.execIgnoringFailure(kDetachDataAlias);
 }
 
 int buildUnitJournal(Database& aaa, Database& www, int unit) {
-    // When the folder is attached, the single INSERT … SELECT is used. Otherwise the lines are
-    // copied one by one between the two connections with the same rules.
-    if (dataFolderAttached(www))
+    // When the folder of `aaa` is attached, the single INSERT … SELECT is used. Otherwise, also
+    // when another folder holds the name, the lines are copied one by one between the two
+    // connections with the same rules.
+    if (attachedFolderIs(www, aaa))
         return writeInOneStatement(aaa, www, unit);
     const AllocationAccounts allocation = AllocationAccounts::load(aaa);
     const QStringList names = tables::denpyou1().columnNames();
